Save does not keep the "replaced by another result" marks right, and it can fail without a message box.

When a window's picture is saved to a file other than the one its caption names, open windows of the written file are not marked. A later Save from one of them overwrites that file without asking. Those windows should be marked.

When a marked window has a name that cannot be saved to, the failure should appear as the usual message box.

The overwrite question may appear while the window is busy saving, under an arrow cursor. Cancelling it may clear the status line.

Two separate weaknesses meet in saveWithConfirmation, and both concern what Save knows about the file it is about to write. One is which windows learn that a file has changed. The other is what happens when the name of the target cannot be worked out. I treat them together because both depend on where target is computed and how it is used afterwards.

The first weakness is the condition at the end. After a successful save the function marks other windows only if target == document->caption(). That comparison exists because saveTargetFor may return a name other than the caption. In that case nothing is marked at all, although a file has still been written and another open window may be showing exactly that file.

Take a window captioned "/p/x.jpg" and suppose saveTargetFor returns "/p/x.bmp" for it, while a second window captioned "/p/x.bmp" is open. Today Save reports "Saved /p/x.bmp", the comparison with "/p/x.jpg" is false, and replacedBy() of the second window stays empty if it was empty before. When the user later saves the second window, the test on replacedBy() fails, no question is asked, and the picture just written is lost silently.

With the new lines the same save marks the "/p/x.bmp" window. If the written window has no description, the mark is its file name, "x.jpg". A later Save from the second window then asks: "x.bmp now holds the x.jpg result, coded after this window's. Save this window's picture over it?" The wording suits a coded result better than a plain save. However, a window without a description already yields its file name there, so I leave the text alone.

The second weakness is at the top of the function. When replacedBy() is not empty, the condition calls saveTargetFor before runCommand starts. The comment inside the command says that the name is worked out there so that a name that cannot be saved to is reported like any other failure. For a marked window the earlier call defeats that purpose, because an exception leaves the function before any code that reports failures has been entered.

For an unmarked window with such a name, the && stops at the empty replacedBy(), the call inside the command throws, and the user gets a box. For a marked window with the same name, the first call throws from a function started by a menu action. Qt does not support exceptions that pass through its event loop, so the program most likely ends there. After the change both windows reach the same single call inside the command and both give the box.

One remedy would be a try block around the early call. It would have to repeat how runCommand turns an exception into text, or that conversion would have to be extracted. Another would be a separate small runCommand that only computes the name, which would start and end the busy state twice for one save. I prefer to move the question into the save command itself, so that target is computed once and serves the question, the status text and the marking.

The file already has this pattern. The hooks for the sweep and the folder dialogs push an arrow cursor over the wait cursor, because their dialogs open inside a running command. askOverwriteResult has not needed this so far, since it is asked before the command begins. Once it is asked inside, it must do the same, or the user would answer the box under a wait cursor. It pops only the cursor it pushed, so the command's wait cursor returns for the write.

Cancelling now has to be told apart from success. A command that returns early without throwing makes runCommand return true, so its result alone would let a cancelled save announce "Saved". I therefore keep a local flag, written, which is set only after FileSave1Execute has returned. If the user cancels, if the save throws, or if runCommand refuses to start, the flag stays false and the function returns before the status text and the marks.

Asking inside the command has a visible side effect. The status line reads "Saving x.bmp..." while the question is open, and that text is cleared after a cancel, whereas today an earlier message can survive a cancelled question. I accept this, because the save really is under way at that point. There is also a gain: runCommand refuses a second command, and the window's close is refused, while the question about that window is open.

For the marking, markWindowsOfReplacedFile compares with written.caption(), which is the wrong name when the save goes elsewhere. A command in the research code also calls it with the window it has just shown, and for that caller the caption is the right file. Its signature is declared in the class, so I leave it alone and move the loop into a file-local function that takes the file name explicitly. The member passes the caption, and Save passes target.

The window's own mark needs separate care. It says that the file named by its caption holds another result, and that stays true when the save went to a different file. So the mark is still cleared only when target equals the caption. The loop skips the written window itself, which means that it can never be marked by its own save. When target equals the caption, the same windows receive the same marks as today.

Two comments would otherwise become false. One says that three hooks differ only in their button captions, which now holds for the two exit questions alone. The other, at the connection of FileSave1, says that the function may ask first and then run its command, and it should say that the question comes inside the command.

A test should replace askOverwriteResult and showMessage with recording functions. It should save a window whose target differs from its caption while a window of the target file is open, then check that the second window's replacedBy() is set and that the saved window's own mark is unchanged. It should then save the second window, refuse the question, and check that the file is untouched, the mark remains and no "Saved" text appears. A further case is a marked window with a name that saveTargetFor rejects, which must give exactly one message and no question. The existing case of two windows with the same caption should also be kept, since accepting there must clear one mark and set the other. Which names saveTargetFor rejects or redirects still has to be checked when choosing the inputs.

@@ -80,6 +80,16 @@
     action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
 }
 
+// Marks those of `documents` whose caption names `file`, which now holds the picture of `written`.
+// The mark reads as the written window's description, or its file name where it has none; the
+// written window itself is left as it is.
+void markWindowsShowing(const QList<TMDIChild*>& documents, const QString& file, const TMDIChild& written) {
+    const QString result =
+        written.description().isEmpty() ? QFileInfo(written.caption()).fileName() : written.description();
+    for (TMDIChild* document : documents)
+        if (document != &written && document->caption() == file) document->markFileReplaced(result);
+}
+
 // A blank widget of fixed width, used to space the toolbar's groups.
 QWidget* gap(const char* name, int width) {
     auto* spacer = new QWidget;
@@ -149,16 +159,22 @@
         return folder;
     };
 
-    // The next three hooks reuse one two-button box and differ only in their button captions.
+    // The two exit questions reuse one two-button box and differ only in their button captions; no
+    // command runs while they are asked, so they need no cursor of their own.
     askStopDataSet = [this](const QString& question) {
         return askExitQuestion(this, question, QStringLiteral("Stop and Exit"), QStringLiteral("Keep Running"));
     };
     askDiscardResults = [this](const QString& question) {
         return askExitQuestion(this, question, QStringLiteral("Exit"), QStringLiteral("Cancel"));
     };
-    // Asked by saveWithConfirmation before a picture is written over another command's result.
+    // Asked by saveWithConfirmation before a picture is written over another command's result: the
+    // same box, but inside the save command and so over its wait cursor.
     askOverwriteResult = [this](const QString& question) {
-        return askExitQuestion(this, question, QStringLiteral("Save"), QStringLiteral("Cancel"));
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        const bool accepted =
+            askExitQuestion(this, question, QStringLiteral("Save"), QStringLiteral("Cancel"));
+        QApplication::restoreOverrideCursor();
+        return accepted;
     };
 
     // Actions first, since the menus and toolbar hold them; the menus before the status bar, whose
@@ -644,7 +660,8 @@
         connect(action, &QAction::triggered, this, [this, handler] { runCommand([this, handler] { (this->*handler)(); }); });
     };
     bind(FileNew1, &TMainForm::FileNew1Execute);
-    // Save goes through saveWithConfirmation, which may ask first and runs its own command.
+    // Save goes through saveWithConfirmation, which runs its own command and, inside it, may ask
+    // before anything is written.
     connect(FileSave1, &QAction::triggered, this, &TMainForm::saveWithConfirmation);
     // Open is not wrapped: the dialog comes first, then each picked file opens as its own command,
     // so one failure does not stop the rest.
@@ -854,43 +871,45 @@
     statusBar()->showMessage(line);
 }
 
-// Every other window showing the same file learns that it now holds `result`: the written window's
-// description, or its file name where it has none.
+// For a window whose picture went to the file its own caption names: every other window showing
+// that file learns whose picture it now holds.
 void TMainForm::markWindowsOfReplacedFile(const TMDIChild& written) {
-    const QString result = written.description().isEmpty() ? QFileInfo(written.caption()).fileName() : written.description();
-    for (TMDIChild* document : documents())
-        if (document != &written && document->caption() == written.caption()) document->markFileReplaced(result);
+    markWindowsShowing(documents(), written.caption(), written);
 }
 
 void TMainForm::saveWithConfirmation() {
     TMDIChild* document = activeDocument();
     if (!document) return;
-    // The question is only asked when this window was marked replaced and the save would go to the
-    // file its caption names.
-    if (!document->replacedBy().isEmpty() && QString::fromStdString(saveTargetFor(document->fileName())) == document->caption()) {
-        const QString question =
-            QStringLiteral("%1 now holds the %2 result, coded after this window's. Save this window's picture over it?")
-                .arg(QFileInfo(document->caption()).fileName(), document->replacedBy());
-        // Cancelling leaves the file and the window's mark as they are.
-        if (!askOverwriteResult(question)) return;
-    }
     QString target;
-    const bool saved = runCommand(
+    // Set once the file is written: runCommand also returns true for a save the user cancelled.
+    bool written = false;
+    runCommand(
         [&] {
-            // Worked out inside the command, so a name that cannot be saved to is reported by
-            // runCommand like any other failure.
+            // Worked out inside the command and before the question, so a name that cannot be saved
+            // to is reported by runCommand like any other failure, for a marked window too.
             target = QString::fromStdString(saveTargetFor(document->fileName()));
+            // The question is only asked when this window was marked replaced and the save would go
+            // to the file its caption names.
+            if (!document->replacedBy().isEmpty() && target == document->caption()) {
+                const QString question =
+                    QStringLiteral(
+                        "%1 now holds the %2 result, coded after this window's. Save this window's picture over it?")
+                        .arg(QFileInfo(document->caption()).fileName(), document->replacedBy());
+                // Cancelling leaves the file and the window's mark as they are.
+                if (!askOverwriteResult(question)) return;
+            }
             FileSave1Execute();
+            written = true;
         },
         QStringLiteral("Saving %1...").arg(activeFileName()));
-    if (!saved) return;
+    if (!written) return;
     statusBar()->showMessage(QStringLiteral("Saved %1").arg(target));
-    // Only a save over the window's own file clears its mark and marks the other windows of that
-    // file.
-    if (target == document->caption()) {
-        document->markFileReplaced({});
-        markWindowsOfReplacedFile(*document);
-    }
+    // Only a save over the window's own file clears its mark: after a save to another name, the
+    // file its caption names still holds the other result.
+    if (target == document->caption()) document->markFileReplaced({});
+    // The other windows are marked by the file written, whether or not this window's caption names
+    // it.
+    markWindowsShowing(documents(), target, *document);
 }
 
 void TMainForm::openRecordedDocument(const QString& name) {
